The timer benchmark measures only ticks forced into one kind: with or without the stand-state pass, with or without the list rebuild. It does not show what the periodic driver costs when left to its own schedule, where these kinds mix and sometimes fall on the same tick. Please measure the driver's unforced repeating pattern too, for 200 and 2,000 stands. The output should give the mean tick, the costliest tick of the pattern and how many of its ticks exceed the 1 ms target, and one stray interruption should not pass for a costly tick. The existing measurements must keep their names and arguments.

BM_TimerTick takes four arguments, and its comment says what they mean: the number of stands, whether the ticks run the stand-state pass, whether they rebuild the traffic lists, and which part is measured. Each configuration is therefore one kind of tick repeated for the whole run. That is the right tool for finding out what a pass or a rebuild costs, but no configuration says what the driver costs second after second.

The header comment already gives the schedule: the stand-state pass runs on every fifth tick and the list rebuild on every sixth, unless something asks for one earlier. Five and six have no common factor, so the pattern repeats after 30 ticks. In that span there are six passes and five rebuilds, and one tick carries both. A reader could weight the forced configurations by hand, with one combined tick, five with only the pass, four with only the rebuild and 20 with neither, but that assumes a forced tick costs the same as a natural one.

That assumption is the weak point. A configuration such as {2000, 1, 1, 0} runs the pass and the rebuild on every tick, so their data is probably still in the processor's caches from the tick before. In normal running, several cheaper ticks lie between two passes. The natural tick may cost more than the forced one, and it is the natural one that the 1 ms target is about.

I add a second benchmark, BM_TimerCycle, whose iteration is one whole cycle of kCycleTicks, that is 30, calls of OnTimer with a rising counter. It sets neither StandStatesDirty nor NextListRebuild between ticks, so the driver decides by itself what each tick does. Its only argument is the number of stands, registered for 200 and 2,000.

Another route would be a further value of the part argument in BM_TimerTick. I decide against it because the pass and lists arguments would mean nothing there, and an iteration would be 30 ticks in one configuration and one tick in the others. A separate function keeps the existing argument lists and their meaning as they are, so results stay comparable by name.

The iteration time alone gives only the sum over the cycle, which hides the expensive tick. I therefore read std::chrono::steady_clock after each tick and add the elapsed microseconds to a slot chosen by the tick's place in the cycle. Each reading ends one tick and starts the next, so a cycle needs 31 readings. Their cost is part of the measured time, but it should be small beside a tick over 300 flights.

Taking the single longest tick of the run would be simpler, but it would mostly report when the operating system interrupted the program. Averaging by place avoids this. If one tick in a run of 400 iterations is held up by 5,000 microseconds, the mean of its place rises by 12.5 microseconds, whereas a plain maximum would show the whole 5,000.

The averaging works only if the same place always gets the same kind of tick. The first tick of the set-up uses counter 1, so the first iteration covers counters 2 to 31 and the second covers 32 to 61. Counters 5 and 35 share a place, and both are multiples of five, so the pass stays in its slots. The list rebuild keeps its slots as long as the driver schedules it at a fixed distance of six ticks, which the header comment states.

Three counters come out of the slots. mean_us is the total divided by the 30 ticks, and costliest_us is the largest slot; both use kAvgIterations, so the library divides them by the number of iterations. over_target counts the slots whose sum exceeds kTargetMicroseconds times the iterations. For example, a place that takes 1,200 and then 1,000 microseconds in two iterations has a sum of 2,200 against a limit of 2,000. It is counted, and if it is the largest slot, costliest_us shows 1,100. A place at exactly 1,000 on average is not counted.

Both benchmarks need the same airport, so the set-up becomes the function OpenAirport, which takes the simulator and the number of stands. It also runs the first tick, with StandStatesDirty set so that the sets are published, and it returns whether the generated stands file loaded without a problem. SkipWithError belongs to the benchmark's state, so each benchmark calls it with the same message as today when OpenAirport returns false.

ResetAll stays in the benchmarks, ahead of the Simulator's construction, which keeps the present order of those two. One order does change: AXpluginSettings.txt is now written after the Simulator object exists instead of before. The plug-in loads its data files when it is constructed, which can happen only from Attach onwards, and the file is still written before that, so the update check stays off.

The counters that describe the workload, from occupied to inbound, move into ReportWork with the same names and values, and both benchmarks call it. This matters for the cycle as well: a cheap result with zero blocked stands or empty lists would mean that the set-up is broken and not that the driver is fast. For BM_TimerCycle, SetItemsProcessed counts ticks and not cycles, so items per second means the same thing in both benchmarks.

If the stands file has a problem, the loop runs no iterations and all slots stay zero. The comparison for over_target is then zero against zero, which counts nothing, and my own code never divides by the number of iterations. The benchmark is reported as skipped with its error in any case.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_TimerTick should list the same configurations and workload counters as before. In BM_TimerCycle, costliest_us must not be below mean_us, 30 times mean_us should come close to the iteration time, and over_target must lie between 0 and 30. The cycle leaves out broadcasts and requests that bring a pass or rebuild forward, and its comment says so, because the forced configurations already cover those ticks.

@@ -11,14 +11,24 @@
 // with a parking heading and copies, with BLOCKS and LIMITS on their
 // neighbours, and a map switched on blocks and limits a few more.
 //
+// BM_TimerTick forces every tick into one kind and gives the cost of that
+// kind. BM_TimerCycle leaves the driver to its own schedule for the 30 ticks
+// after which it repeats, and gives the mean tick (mean_us), the costliest
+// tick of the cycle (costliest_us) and the number of ticks of the cycle over
+// the target (over_target).
+//
 // Run: taskset -c 6 build/release/bench/bench_timer_tick. The target (1 ms)
 // and the figures: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "core/alerts.h"
@@ -41,6 +51,10 @@
 constexpr int kStandsPerRow = 40;
 constexpr double kRowStep = 0.0008;     // about 90 m
 constexpr double kColumnStep = 0.0012;  // about 80 m at 52 degrees north
+// The stand-state pass runs every fifth tick and the list rebuild every
+// sixth: the pattern of ticks repeats after 30, one of which runs both.
+constexpr int kCycleTicks = 30;
+constexpr double kTargetMicroseconds = 1000;  // the target for one tick
 
 std::string StandName(int i) {
   const int row = i / kStandsPerRow;
@@ -153,21 +167,14 @@
   ResetCoreState();
 }
 
-// Arguments: the number of stands, 1 for ticks that run the stand-state
-// pass (0 for the ticks between them), 1 for ticks that rebuild the traffic
-// lists, and the part measured: 0 the whole tick, 1 the alert evaluation
-// alone, 2 the list rebuild alone.
-void BM_TimerTick(benchmark::State& state) {
-  const int stands = static_cast<int>(state.range(0));
-  const bool withPass = state.range(1) != 0;
-  const bool withLists = state.range(2) != 0;
-  const std::int64_t part = state.range(3);
-  ResetAll();
+// Builds the airport in `sim` with its runways, flights and display, starts
+// the plug-in on it with a file of `stands` stands, and runs the first tick
+// (counter 1). False when the generated stands file has a problem.
+bool OpenAirport(hostsim::Simulator& sim, int stands) {
   // The plug-in's data folder is the program's folder: keep the update check off.
   const std::string folder = platform::ModuleFolder(reinterpret_cast<const void*>(&MouseHookProc));
   WriteDataFile(folder, "AXpluginSettings.txt", "HTTP_UpdateCheckURL=\r\n");
 
-  hostsim::Simulator sim;
   sim.AddRunway("EHAM Amsterdam", "18R", "36L", hostsim::MakePosition(52.362, 4.712),
                 hostsim::MakePosition(52.329, 4.711));
   sim.AddRunway("EHAM Amsterdam", "09", "27", hostsim::MakePosition(52.318, 4.737),
@@ -184,32 +191,17 @@
   sim.Start();
   gSettings.CurrentViewSettings.AirportIcao = "EHAM";
   WriteDataFile(folder, "AXpluginStands.txt", StandsFileText(stands));
-  if (!LoadStandsFile().empty()) state.SkipWithError("the generated stands file has a problem");
+  const bool loaded = LoadStandsFile().empty();
   std::filesystem::remove(folder + "AXpluginStands.txt");
   AddStandRoadState(stands);
 
-  auto* plugin = gShared.PluginInstance;
-  int counter = 1;
   gShared.StandStatesDirty = true;  // the first pass publishes the sets
-  plugin->OnTimer(counter++);
-  for (auto _ : state) {
-    if (part == 1) {
-      EvaluateAlerts();
-      continue;
-    }
-    if (part == 2) {
-      RebuildTrafficLists();
-      continue;
-    }
-    gShared.NextListRebuild = withLists ? 0 : counter + 1;
-    if (withPass) {
-      gShared.StandStatesDirty = true;
-    } else if (counter % 5 == 0) {
-      ++counter;
-    }
-    plugin->OnTimer(counter++);
-  }
-  state.SetItemsProcessed(state.iterations());
+  gShared.PluginInstance->OnTimer(1);
+  return loaded;
+}
+
+// The size of what the ticks worked on, as counters beside the times.
+void ReportWork(benchmark::State& state) {
   state.counters["occupied"] = static_cast<double>(gMaps.mapStore.occupiedStands.size());
   state.counters["blocked"] = static_cast<double>(gMaps.mapStore.blockedStands.size());
   state.counters["arrivals"] = static_cast<double>(gShared.ArrivalList.size());
@@ -217,6 +209,42 @@
   std::size_t inbound = 0;
   for (const auto& rows : gShared.InboundLists) inbound += rows.size();
   state.counters["inbound"] = static_cast<double>(inbound);
+}
+
+// Arguments: the number of stands, 1 for ticks that run the stand-state
+// pass (0 for the ticks between them), 1 for ticks that rebuild the traffic
+// lists, and the part measured: 0 the whole tick, 1 the alert evaluation
+// alone, 2 the list rebuild alone.
+void BM_TimerTick(benchmark::State& state) {
+  const int stands = static_cast<int>(state.range(0));
+  const bool withPass = state.range(1) != 0;
+  const bool withLists = state.range(2) != 0;
+  const std::int64_t part = state.range(3);
+  ResetAll();
+  hostsim::Simulator sim;
+  if (!OpenAirport(sim, stands)) state.SkipWithError("the generated stands file has a problem");
+
+  auto* plugin = gShared.PluginInstance;
+  int counter = 2;  // OpenAirport ran tick 1
+  for (auto _ : state) {
+    if (part == 1) {
+      EvaluateAlerts();
+      continue;
+    }
+    if (part == 2) {
+      RebuildTrafficLists();
+      continue;
+    }
+    gShared.NextListRebuild = withLists ? 0 : counter + 1;
+    if (withPass) {
+      gShared.StandStatesDirty = true;
+    } else if (counter % 5 == 0) {
+      ++counter;
+    }
+    plugin->OnTimer(counter++);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportWork(state);
   sim.Unload();
   ResetAll();
 }
@@ -232,4 +260,42 @@
     ->Args({2000, 0, 0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of stands. One iteration is one cycle of the driver,
+// with no broadcast or request that brings a pass or a rebuild forward. The
+// ticks are timed one by one and averaged over the iterations by their place
+// in the cycle, where the same kind of tick returns every time: a single
+// interruption of the program does not pass for a costly tick.
+void BM_TimerCycle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int stands = static_cast<int>(state.range(0));
+  ResetAll();
+  hostsim::Simulator sim;
+  if (!OpenAirport(sim, stands)) state.SkipWithError("the generated stands file has a problem");
+
+  auto* plugin = gShared.PluginInstance;
+  int counter = 2;  // OpenAirport ran tick 1
+  std::array<double, kCycleTicks> spent{};  // microseconds of all iterations, by place in the cycle
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (double& sum : spent) {
+      plugin->OnTimer(counter++);
+      const Clock::time_point after = Clock::now();
+      sum += std::chrono::duration<double, std::micro>(after - before).count();
+      before = after;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCycleTicks);
+  const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+  const double costliest = *std::max_element(spent.begin(), spent.end());
+  const double target = kTargetMicroseconds * static_cast<double>(state.iterations());
+  state.counters["mean_us"] = benchmark::Counter(total / kCycleTicks, benchmark::Counter::kAvgIterations);
+  state.counters["costliest_us"] = benchmark::Counter(costliest, benchmark::Counter::kAvgIterations);
+  state.counters["over_target"] =
+      static_cast<double>(std::count_if(spent.begin(), spent.end(), [&](double sum) { return sum > target; }));
+  ReportWork(state);
+  sim.Unload();
+  ResetAll();
+}
+BENCHMARK(BM_TimerCycle)->ArgName("stands")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
